The window registry does work in proportion to the number of windows even when nothing has changed. Freeing dead windows between messages examines every record, although usually none has been destroyed. Raising a window that is already on top, together with the windows it owns, still rebuilds the whole stacking order in new storage. Both sit on the input path, so a program with many controls pays for them constantly. Make both cheap when there is nothing to do. Creation order, stacking results, and the guarantee that a destroyed window's memory outlives the running procedure must stay as they are.

The registry keeps live and retired records together in one vector, `records`, and tells them apart by the `destroyed` flag. `freeDeadWindows` returns early while `dispatchDepth()` is above zero. Otherwise it runs `std::erase_if` over the whole vector and reads `destroyed` through each pointer. The message queue calls it, probably once per message handled at the outermost level. The cost is therefore one pointer dereference per existing window, and it is paid mostly to learn that nothing is dead.

Take a program with 200 windows, none of them destroyed since the last call. Today one call to `freeDeadWindows` evaluates the predicate 200 times and erases nothing. With retired records in a container of their own, the same call clears an empty list and looks at no live record. If one of the 200 has been retired, today's call still evaluates 200 records to free one, while the new call touches just that one.

The smallest remedy would be a counter of retired records, with an early return when it is zero. That handles the idle case, but a single destroyed control would still trigger a pass over everything. It would also leave two facts to keep in step, the counter and the flags. A separate `retired` container says directly what is waiting to be freed, and freeing becomes a plain `clear()`.

Separating the records raises the question of how `retireWindow` finds the owning pointer. With a vector it would have to search `records` and then close the gap, so destroying a dialog with 30 controls would mean 30 searches. That merely moves the cost. `liveSet` already has an entry for each live record, but its `bool` value carries no information. I can store the record's position there instead, provided that the position stays valid while other records come and go.

A `std::list` gives exactly that. Its iterators survive insertion and erasure of other elements, and `splice` moves a node from one list to another without copying or moving the `unique_ptr`. So `records` becomes a list, `livePlaces` maps each live record to its iterator, and `retireWindow` does one hash lookup and one splice. The raw `WindowRecord*` held by a running procedure is untouched, because the record itself does not move. The price is one more node allocation per window created and a less compact traversal. I accept both, since windows are created far less often than messages are handled.

Creation order must hold for anything that walks `records`. `registerWindow` inserts at the end, and splicing out a node leaves the order of the rest alone. The assignment to `livePlaces[raw]` takes its value from the `insert` call, which moves `rec`; `raw` was taken beforehand, so the key does not depend on the moved-from pointer.

Retiring the same record twice needs care. Today the second call sets the flag again and erases from the lookups again, but does not free anything. If I spliced blindly, a second call would use an iterator that is no longer in the map. I therefore look the record up first and splice only when it is found. The flag, the number and the `topLevels` entry are still handled as they are now on both calls.

The lifetime rule does not change. The depth check in `freeDeadWindows` stays ahead of the clearing, so a procedure that destroys its own window keeps a valid pointer until dispatch has unwound. Two details differ. Several dead records are now freed in the order they were retired rather than the order they were created, and I see nothing in a record that should depend on that. Also, only records that went through `retireWindow` are freed, whereas the present predicate would free any record whose flag is set. It still has to be checked that no other code sets `destroyed` itself, though the header assigns that job to `retireWindow`.

`live` keeps its logic. The lookup still precedes the dereference, so a stale handle is not read through, and the `destroyed` test stays. I only fetch the map once instead of calling `registry()` for the lookup and again for the end iterator. That is a small saving, but the function has to be touched for the new map anyway, and it is the check most window calls are likely to begin with.

`raiseTopLevel` has the same weakness in another form. It splits the order into two fresh vectors, `moving` and `staying`, joins them and replaces `topLevels`, even when the result equals the input. Focus handling and the window manager both call it, so raising the window the user is already working in is likely to be common. Testing whether `window` is the last entry would be too weak: with [C, B, A] and C owned by A, raising A must give [B, C, A], although A is already last. The right test is whether any window that stays lies above the first one that moves.

So I find the first window of the group and then ask whether anything after it stays. If not, the order is already correct and the function returns without allocating. With [A, B, C, D] and C owned by A, raising A finds A first and B above it, so `std::stable_partition` runs from A onward and gives [B, D, A, C], as today. Raising A again finds A at index 2 with only C after it, and returns. Everything below the first moving window stays in place, so partitioning just the tail is enough.

Tests should pin down the observable rules rather than timing. A window retired inside a `DispatchScope` must fail `live` at once while its record remains readable, and it must be freed only by a `freeDeadWindows` call after the scope ends. Retiring a window from the middle must leave `allWindows` in creation order, and registering another must append it. For stacking, the [A, B, C, D] case, its repetition, and the [C, B, A] case cover moving, doing nothing, and an owned window below its owner.

@@ -1,15 +1,19 @@
 /*
  * Holds every window record, the live set, the 16-bit numbers, the top-level stacking order and
  * the classes in one function-local static registry. registerWindow makes a record live;
- * retireWindow takes it out of every lookup at once but leaves it owned in `records`. Only
- * freeDeadWindows frees it, and only while dispatchDepth is zero. So a window procedure that
- * destroys its own window still holds a valid pointer until it returns. DispatchScope keeps that
- * depth count.
+ * retireWindow takes it out of every lookup at once and moves it from `records` to `retired`,
+ * which still owns it. Only freeDeadWindows frees it, and only while dispatchDepth is zero. So a
+ * window procedure that destroys its own window still holds a valid pointer until it returns.
+ * DispatchScope keeps that depth count.
+ *
+ * freeDeadWindows runs between messages, so its cost depends on the retired records alone, not
+ * on how many windows are live.
  */
 #include "platform/user/window_registry.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -23,9 +27,14 @@
 namespace {
 
 struct Registry {
-  // liveSet is used only as a set: live() asks only whether a key is present.
-  std::vector<std::unique_ptr<WindowRecord>> records; // live and retired, creation order
-  std::unordered_map<const WindowRecord*, bool> liveSet;
+  using RecordList = std::list<std::unique_ptr<WindowRecord>>;
+
+  // Lists, because their iterators stay valid while other records come and go, and because
+  // a record can pass from one to the other without a search.
+  RecordList records; // live, creation order
+  RecordList retired; // destroyed, waiting for freeDeadWindows
+  // Where each live record is in `records`; live() asks only whether a key is present.
+  std::unordered_map<const WindowRecord*, RecordList::iterator> livePlaces;
   std::unordered_map<WORD, WindowRecord*> byNumber;
   std::vector<HWND> topLevels;
   WORD nextNumber = 1;
@@ -57,9 +66,10 @@
 WindowRecord* live(HWND window) {
   if (!window)
     return nullptr;
-  // The set lookup comes first, so `window` is dereferenced only when it is a registered record.
-  auto it = registry().liveSet.find(window);
-  return it != registry().liveSet.end() && !window->destroyed ? window : nullptr;
+  // The lookup comes first, so `window` is dereferenced only when it is a registered record.
+  const auto& places = registry().livePlaces;
+  auto it = places.find(window);
+  return it != places.end() && !window->destroyed ? window : nullptr;
 }
 
 bool isChildWindow(const WindowRecord* rec) { return rec && (rec->style & WS_CHILD); }
@@ -77,10 +87,9 @@
   WindowRecord* raw = rec.get();
   raw->number = takeNumber();
   r.byNumber[raw->number] = raw;
-  r.liveSet[raw] = true;
+  r.livePlaces[raw] = r.records.insert(r.records.end(), std::move(rec));
   if (!isChildWindow(raw))
     r.topLevels.push_back(raw);
-  r.records.push_back(std::move(rec));
   return raw;
 }
 
@@ -88,7 +97,12 @@
   Registry& r = registry();
   // Lookups fail at once, but the memory stays until freeDeadWindows.
   rec->destroyed = true;
-  r.liveSet.erase(rec);
+  auto place = r.livePlaces.find(rec);
+  if (place != r.livePlaces.end()) {
+    // Only the list node changes hands: `rec` and the places of all other records stay valid.
+    r.retired.splice(r.retired.end(), r.records, place->second);
+    r.livePlaces.erase(place);
+  }
   r.byNumber.erase(rec->number);
   std::erase(r.topLevels, rec);
 }
@@ -97,8 +111,8 @@
   // A procedure may still be running with a pointer to a retired record.
   if (dispatchDepth() > 0)
     return;
-  std::erase_if(registry().records,
-                [](const std::unique_ptr<WindowRecord>& rec) { return rec->destroyed; });
+  // Usually empty; the live records are not looked at.
+  registry().retired.clear();
 }
 
 const std::vector<HWND>& topLevelWindows() { return registry().topLevels; }
@@ -115,12 +129,15 @@
         return true;
     return false;
   };
-  std::vector<HWND> moving, staying;
-  for (HWND w : r.topLevels)
-    (ownedBy(w, window) ? moving : staying).push_back(w);
+  auto stays = [&](HWND w) { return !ownedBy(w, window); };
+  // Everything below the first window that moves keeps its place.
+  auto first = std::find_if_not(r.topLevels.begin(), r.topLevels.end(), stays);
+  // Often the whole group is on top already. It is not enough that `window` is the last
+  // entry: a window it owns may still lie further down, below a window that stays.
+  if (std::none_of(first, r.topLevels.end(), stays))
+    return;
   // Stable split: with [A, B, C, D] and C owned by A, raising A gives [B, D, A, C].
-  staying.insert(staying.end(), moving.begin(), moving.end());
-  r.topLevels = std::move(staying);
+  std::stable_partition(first, r.topLevels.end(), stays);
 }
 
 std::vector<HWND> allWindows() {
